The main toolbar shows whether a toggle such as Display Line Numbers or Split Vertically is on only through its icon. In the "text" style that state is missing entirely, and in the combined style the label beside a highlighted icon stays plain. The web row has the same gap: Preview and Tags look identical whether their panel is open or closed. Text buttons for commands that are switched on should stand out in the same look the icon buttons use, and assistive technology records should carry that state too. Button positions, sizes, tooltips and reported clicks must stay as they are.

The state I need is already computed. For every main toolbar button, `command_state` returns a `CommandState` whose `checked` is 0 for off, 1 for on and 2 for no check mark at all. The loop passes `state.checked == 1` to `icons::icon_button`, but both calls to `text_button` receive only `state.enabled`. The information is dropped at that call, because `text_button` has no parameter for it.

The effect depends on the style. With "text" there is no icon, so nothing on the toolbar tells the user that line numbers are on. With the combined style the icon is drawn as checked and its label is not, so one command appears as two halves that disagree. Only "icon" is complete today.

The web row has a different cause. `text_button_row` never asks for a command state and passes `true, true` for enabled and framed. Preview has the id `view.toggle-browser-view` and Tags has `view.toolbars-windows.tag-list`. The window flags that the command rules read include `preview_panel` and `tag_list`, so those two commands probably report a check mark already. That should be confirmed in the rules themselves, since the row can only show what `command_state` returns.

For the look, I don't want to invent a second idea of "on". `icons::button_style` takes the active palette and returns a `selected` look with a fill, a border colour and a border width. Reading that look for text buttons keeps them close to the icon buttons in every theme, and a theme change takes effect in the next frame because the palette is read on each call. Choosing a palette colour by hand, for example `accent`, would be shorter, but it could drift away from the icons.

Dear ImGui has separate colours for a resting, hovered and held button. The icon buttons decide their look with checked first, then held, then hovered, so a checked icon does not change under the pointer. I follow that rule by setting all three button colours to the selected fill. If I set only the resting colour, the mark would disappear while the pointer is on the button, which is exactly when the user is about to switch it off.

The style handling in `text_button` now has three cases. A checked button needs four colours and one style variable, an unchecked frameless button needs one colour and one variable, and a plain framed button needs nothing. The present code repeats `if (!framed)` around the pops, and with three cases that pairing becomes easy to get wrong. A small scope object, `TextButtonStyle`, counts what it pushes and pops the same number in its destructor, so the two sides cannot disagree. A count of zero is valid for both pop calls.

That scope has to end right after the button. The tooltip is drawn later in the same function, and a pushed border colour would tint the tooltip window's border too. I therefore put the style object and the `ImGui::Button` call in their own block, with `clicked` declared outside it. The calls that read the last item still follow directly, with no other widget in between.

Layout must not move when a toggle flips. Dear ImGui sizes a button from its text and the frame padding, and the frame border is painted inside that rectangle, so a different border width does not change the size. The font scale calculation is the same as before. A checked label in the combined style gains a fill, but it keeps its place after the icon with the same spacing.

A fourth value would make the end of the `text_button` parameter list a size followed by three booleans, and a call like `text_size, state.enabled, false, true` is hard to read. I group them in `TextButtonLook` and name the fields at the call. The main toolbar gets similar treatment: the `text_only` and `icon_only` flags become a look that says whether to draw an icon and whether to draw a label. Drawing one button moves into `main_toolbar_button`, where a single checked value goes to whichever parts are drawn. "text" gives a label only, "icon" gives an icon only, and any other string gives both, as it does now.

Two details of the present button code have to survive that move. The `|=` must keep evaluating its right side, or the label would vanish in the frame in which the icon is clicked. The final test of `state.enabled` must also stay, so a disabled command is not reported. Each button still adds at most one id to `clicked`, in the same order.

Take Display Line Numbers in the "text" style, small size, with `command_state` giving enabled and checked 1. Today the call is `text_button` with 11.5, true and true, which is exactly what it would be with checked 0, so both states draw the same plain frame. With the change, the look has size 11.5, enabled, framed and checked, and the button is filled with the selected colour; with checked 0 it keeps the plain frame. Save is a contrasting case: if its state is checked 2, meaning no check mark, `is_checked` is false and it looks as it does today.

For the web row I build a `CommandContext` in `show_web_toolbar` and hand it to `text_button_row` as an optional pointer. The `DocumentFacts` it borrows from is a local of the same function, so it outlives the drawing. The row reads only the check mark and keeps drawing its buttons enabled. Greying them out would change which clicks the caller receives, and that is a separate decision. The HTML and git rows pass no context: the HTML ids are bare text operations, and the context has no flag for the branch manager or the git console, so asking would cost work every frame for no visible result.

Colour alone does not reach a screen reader. `AccessNode` has a `tags` list, which the toolkit uses for states such as "open", so a checked text button gets the tag "checked" there. Label, role, value, enabled state and rectangle stay as they are, which should leave any lookup by label working. Whether the platform side already turns that tag into a spoken state still has to be checked, and the same goes for what the icon button records about its own checked state.

A test can use the access nodes, since the colours are harder to read back. In the "text" style, Display Line Numbers should carry the tag while the setting is on and lose it when the setting is off, and Save should not have it. The combined style needs the same check on the label's node, which probably shares its label with the icon's node, so the test should look through both. For the web row, opening the preview panel should tag Preview, and a click on it should still return `view.toggle-browser-view`. Comparing a button's rectangle in both states would pin down that nothing moves.

@@ -2,13 +2,15 @@
  * Draws the command button rows with Dear ImGui and reports clicks as command ids instead of
  * running anything. Constant tables pair captions with ids. The main toolbar walks its grouped
  * table and asks command_state how each button stands, while the web, HTML and git rows hand their
- * tables to text_button_row, which draws its buttons enabled. All text buttons end in text_button,
- * which draws, registers the item with the toolkit and shows the tooltip. The ids handed back are
+ * tables to text_button_row, which draws its buttons enabled and, for a row with toggles, asks for
+ * their check marks. All text buttons end in text_button, which draws (a checked one in the icon
+ * buttons' selected look), registers the item with the toolkit and shows the tooltip. The ids handed back are
  * views of string literals in these tables, so they stay valid after the frame.
  */
 #include "commands/toolbars.hpp"
 
 #include <array>
+#include <utility>
 
 #include <brisa-ui/ui.hpp>
 #include <fmt/format.h>
@@ -55,7 +57,8 @@
   std::string_view hover = {};  // empty: the catalog label of the id
 };
 
-// No hover text is given here, so text_button_hover asks command_label for each tooltip.
+// No hover text is given here, so text_button_hover asks command_label for each tooltip. Preview
+// and Tags show or hide a panel, so this row is drawn with the command states at hand.
 constexpr TextButton web_buttons[] = {{"Preview", "view.toggle-browser-view"},
                                       {"Refresh", "view.refresh-browser-view"},
                                       {"Style", "view.live-preview.add-style"},
@@ -92,28 +95,73 @@
                                       {"Branches", "view.toolbars-windows.git.git-branch-manager"},
                                       {"Console", "view.toolbars-windows.git.git-shell"}};
 
-// A text button at `size` points; frameless buttons show no fill until hovered.
+// How one text button is drawn.
+struct TextButtonLook {
+  float size = 0;  // of the text, in points
+  bool enabled = true;
+  bool framed = true;  // frameless buttons show no fill until hovered, unless they are checked
+  bool checked = false;
+};
+
+// Only a checked value of exactly 1 is drawn as checked: 0 is off and 2 no check mark at all.
+bool is_checked(const CommandState& state) { return state.checked == 1; }
+
+// The colours and the border in which a button differs from the plain style, for as long as the
+// object lives. It counts what it pushes and pops as much, so no look leaks into later widgets.
+struct TextButtonStyle {
+  explicit TextButtonStyle(const TextButtonLook& look) {
+    if (look.checked) {
+      // The icon buttons' selected look. As there, checked comes before held and hovered, so the
+      // fill is the same in all three states.
+      const icons::ButtonLook selected = icons::button_style(view::active_palette()).selected;
+      const ImVec4 fill = colour_of(selected.fill);
+      push_colour(ImGuiCol_Button, fill);
+      push_colour(ImGuiCol_ButtonHovered, fill);
+      push_colour(ImGuiCol_ButtonActive, fill);
+      push_colour(ImGuiCol_Border, colour_of(selected.border));
+      push_border(selected.border_width);
+    } else if (!look.framed) {
+      // Only the resting fill is cleared; the hovered and pressed colours stay as they are.
+      push_colour(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+      push_border(0.0f);
+    }
+  }
+  TextButtonStyle(const TextButtonStyle&) = delete;
+  TextButtonStyle& operator=(const TextButtonStyle&) = delete;
+  ~TextButtonStyle() {
+    ImGui::PopStyleVar(borders);
+    ImGui::PopStyleColor(colours);
+  }
+
+  void push_colour(ImGuiCol slot, const ImVec4& colour) {
+    ImGui::PushStyleColor(slot, colour);
+    ++colours;
+  }
+  void push_border(float width) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, width);
+    ++borders;
+  }
+
+  int colours = 0;
+  int borders = 0;
+};
+
+// A text button in the given look, with its tooltip; whether it was clicked.
 bool text_button(brisa::ui::Ui& ui, std::string_view label, std::string_view id, std::string_view hover_text,
-                 float size, bool enabled, bool framed) {
+                 const TextButtonLook& look) {
   // Everything up to EndDisabled is greyed out when `enabled` is false, and Button then returns
   // false. An early return in between would leave the disabled state open for later widgets.
-  ImGui::BeginDisabled(!enabled);
+  ImGui::BeginDisabled(!look.enabled);
   // The scale is a factor on the font's own size, so the wanted size is divided by it: with a font
   // of 16, size 12 gives 0.75.
-  ImGui::SetWindowFontScale(size / ImGui::GetFont()->FontSize);
-  if (!framed) {
-    // Only the resting fill is cleared; the hovered and pressed colours stay as they are. The pops
-    // after the button must run under the same condition, or the style would leak into later
-    // widgets.
-    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  }
-  // ImGui derives the item's identity from the part starting at "###", so "Save###file.save" keeps
-  // its state if the caption changes, and equal captions with different ids do not clash.
-  const bool clicked = ImGui::Button(fmt::format("{}###{}", label, id).c_str());
-  if (!framed) {
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor();
+  ImGui::SetWindowFontScale(look.size / ImGui::GetFont()->FontSize);
+  bool clicked = false;
+  {
+    // Ends with the button, so that the tooltip below does not take on its border colour.
+    const TextButtonStyle style(look);
+    // ImGui derives the item's identity from the part starting at "###", so "Save###file.save" keeps
+    // its state if the caption changes, and equal captions with different ids do not clash.
+    clicked = ImGui::Button(fmt::format("{}###{}", label, id).c_str());
   }
   // The scale belongs to the window and outlasts this call. It is set to 1 rather than to its
   // previous value, so callers cannot rely on a scale of their own surviving a button.
@@ -122,7 +170,10 @@
   // The rectangle, the id and the hover test below all refer to the last submitted item, so no
   // other widget may come between the button and these calls.
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  ui.describe({ImGui::GetItemID(), "button", std::string(label), "", enabled, {min.x, min.y, max.x, max.y}});
+  brisa::ui::AccessNode node(ImGui::GetItemID(), "button", std::string(label), "", look.enabled,
+                             {min.x, min.y, max.x, max.y});
+  if (look.checked) node.tags.push_back("checked");
+  ui.describe(std::move(node));
   // Without AllowWhenDisabled a greyed-out button would show no tooltip. The "%.*s" format passes
   // the length, because a string_view need not end in a null, and keeps a percent sign in the text
   // from being read as a format.
@@ -156,21 +207,52 @@
   return b.hover.empty() ? command_label(app, b.id) : std::string(b.hover);
 }
 
-// The row of text buttons with their hover texts; the id of the one clicked.
+// The row of text buttons with their hover texts; the id of the one clicked. With a `context` the
+// buttons of checked commands are drawn as checked; a row without toggles passes none.
 std::optional<std::string_view> text_button_row(brisa::ui::Ui& ui, const app::App& app,
-                                                std::span<const TextButton> buttons, float first_gap) {
-  // At most one id is kept, and command states are not consulted, so the caller can receive an id
-  // whose command does not apply at the moment.
+                                                std::span<const TextButton> buttons, float first_gap,
+                                                const CommandContext* context = nullptr) {
+  // At most one id is kept, and of a command's state only the check mark is read, so the caller can
+  // receive an id whose command does not apply at the moment.
   std::optional<std::string_view> clicked;
   for (const TextButton& b : buttons) {
     // The first button also continues the line, so the caller must have drawn a caption before it.
     // A spacing of -1 means the style's ItemSpacing.x. The address comparison needs `b` to be a
     // reference; a copy would never equal buttons.data().
     ImGui::SameLine(0, &b == buttons.data() ? first_gap : -1.0f);
-    if (text_button(ui, b.label, b.id, text_button_hover(app, b), ImGui::GetFont()->FontSize, true, true))
+    const bool checked = context && is_checked(command_state(*context, b.id));
+    if (text_button(ui, b.label, b.id, text_button_hover(app, b),
+                    {.size = ImGui::GetFont()->FontSize, .checked = checked}))
       clicked = b.id;
   }
   return clicked;
+}
+
+// What all buttons in one drawing of the main toolbar share. At least one part is shown.
+struct MainToolbarLook {
+  bool show_icon = true;
+  bool show_label = true;
+  bool large = false;
+  float text_size = 0;
+};
+
+// One button of the main toolbar: its icon, its label or both, each showing the same state.
+// Returns whether it was clicked while its command is enabled.
+bool main_toolbar_button(brisa::ui::Ui& ui, const ToolbarButton& b, const CommandState& state,
+                         std::string_view hover, const MainToolbarLook& look) {
+  const bool checked = is_checked(state);
+  bool pressed = false;
+  if (look.show_icon) pressed = icons::icon_button(ui, b.icon, hover, state.enabled, checked, look.large).clicked;
+  if (look.show_label) {
+    if (look.show_icon) ImGui::SameLine();
+    // The |= always evaluates its right side. A short-circuiting || would skip drawing the label in
+    // the frame in which the icon is clicked. A label beside an icon has no frame of its own.
+    pressed |= text_button(
+        ui, b.label, b.id, hover,
+        {.size = look.text_size, .enabled = state.enabled, .framed = !look.show_icon, .checked = checked});
+  }
+  // Tests the state again, so a disabled command is not reported whatever the button call returned.
+  return pressed && state.enabled;
 }
 
 }  // namespace
@@ -197,8 +279,10 @@
   // Computed once and used for every button, so all enabled and checked states of one drawing come
   // from the same context.
   const CommandContext context = command_context(app, facts);
-  const bool text_only = style == "text", icon_only = style == "icon";
-  const float text_size = large ? 13.0f : 11.5f;
+  const MainToolbarLook look = {.show_icon = style != "text",
+                                .show_label = style != "icon",
+                                .large = large,
+                                .text_size = large ? 13.0f : 11.5f};
   // Narrows only the horizontal gap, to 3, and keeps the vertical one; popped after the last
   // group.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3, ImGui::GetStyle().ItemSpacing.y));
@@ -209,24 +293,8 @@
       if (g > 0 || i > 0) ImGui::SameLine();
       const CommandState state = command_state(context, b.id);
       const std::string hover = toolbar_hover_text(app, b.label, b.id);
-      bool pressed = false;
-      if (text_only) {
-        pressed = text_button(ui, b.label, b.id, hover, text_size, state.enabled, true);
-      } else {
-        // Only a checked value of exactly 1 is drawn as checked. The text-only style does not show
-        // that state at all.
-        pressed = icons::icon_button(ui, b.icon, hover, state.enabled, state.checked == 1, large).clicked;
-        if (!icon_only) {
-          ImGui::SameLine();
-          // The |= always evaluates its right side. A short-circuiting || would skip drawing the
-          // label in the frame in which the icon is clicked. Icon and label together still add one
-          // id at most.
-          pressed |= text_button(ui, b.label, b.id, hover, text_size, state.enabled, false);
-        }
-      }
-      // Tests the state again, so a disabled command is not reported whatever the button call
-      // returned.
-      if (pressed && state.enabled) clicked.push_back(b.id);
+      // Icon and label together add one id at most.
+      if (main_toolbar_button(ui, b, state, hover, look)) clicked.push_back(b.id);
     }
   }
   ImGui::PopStyleVar();
@@ -234,7 +302,10 @@
 
 std::optional<std::string_view> show_web_toolbar(brisa::ui::Ui& ui, const app::App& app) {
   label_text("Web", 11, view::active_palette().weak_text);
-  return text_button_row(ui, app, web_buttons, -1.0f);
+  // The context borrows from `facts`, so both live here until the row is drawn.
+  DocumentFacts facts;
+  const CommandContext context = command_context(app, facts);
+  return text_button_row(ui, app, web_buttons, -1.0f, &context);
 }
 
 std::optional<std::string_view> show_html_toolbar(brisa::ui::Ui& ui, const app::App& app) {
